The aiming cone is wrong around the start of its life. When the view starts, the clip stays as visible as it came, at a fixed width and pointing straight up, until the first draw(), even though the aim is down. A shown cone at its full opening angle of 80 degrees also asks the clip for frame -1, which the clip rejects, so drawing fails. The picture should match the aim as soon as run() returns, and the widest angles should show the widest picture. frameFor() should keep returning its present values.

The view has two entry points that touch the clip. run() borrows it and gives it a pivot, a position, both scales and a rotation of 0, while draw() copies visibility, width, turn and frame from LineOfFire. The two problems share a cause: the view assumes that something else happens before its picture matters. run() assumes that a draw() follows before anything is rendered, and the frame calculation assumes that LineOfFire has already narrowed the cone.

The first gap is visibility. run() never calls setVisible, so the clip keeps whatever state it arrives in. A new display object is visible by default, and a pooled one probably keeps the state its last user left. LineOfFire starts with visibleState false, so a fresh clip contradicts the aim. With length at 800, run() leaves it at a horizontal scale of 8, a vertical scale of 10 and rotation 0, a broad cone pointing up from the player. Whether a player sees it depends on whether a render falls between run() and the first draw(), and I still have to check that order in the battle scene. The view should not depend on it either way.

The second gap is the frame. frameFor counts 30 steps down from 29, so at 80 degrees it gives 29 - 30 = -1, and at 78 degrees it gives 29 - 29 = 0. Animation counts its frames from 1 and fails for a frame it does not have. The comment above frameFor excuses this by saying that LineOfFire narrows the cone in the same update that opens it. That may hold during normal play, but it ties a drawing routine to the order of steps inside another class, and aimingAngle starts at exactly 80 degrees.

The two belong together, because the simplest cure for the first gap is to let run() finish with a call to draw(). That brings the moment of drawing closer to the aim's initial values, which include the full opening angle, so draw() has to accept that angle. I prefer this call to a plain setVisible(false) in run(), because a view that starts while the cone is already up would then wrongly hide it until the next draw(). Calling draw() also keeps a single place where the aim is translated into the picture.

For the frame, I could put the lower limit inside frameFor. I leave that function alone because it is public, tests compare its results directly, and its formula is a plain step count in which a wider angle gives a lower number. The limit comes from the clip, which has no frame below 1, so it fits where the frame is handed to the clip. std::max with 1 is enough there, and it needs the algorithm header.

Take the initial aim, with visibleState false. Today the clip leaves run() visible if it is new; afterwards draw() hides it and returns early, so the scale of 8 and rotation of 0 set by run() remain on a hidden clip. Now take visibleState true, angle -pi/2 and aimingAngle at 80 degrees. Today draw() sets the width and turn and then fails on frame -1. Afterwards it shows frame 1 with a horizontal scale of about 11.24 and rotation 0. At 72 degrees frameFor gives 2 both before and after, so the limit does not touch angles that already have a valid frame.

The call has to come last in run(), after the fixed scale and rotation, otherwise those would overwrite what draw() copied from a raised aim. The pivot, position and vertical scale are not affected, since draw() does not set them. The comment above frameFor must stop relying on LineOfFire's update order, and the description at the top should say that run() ends with a first draw().

Tests should pin three things. After run() with a lowered aim, the clip is not visible. After run() with a raised aim at 80 degrees, the clip is visible, has the width and turn of the aim and nothing is thrown. A later draw() at 78 degrees also succeeds on the widest picture. The existing expectations for frameFor, 29 at 0 degrees and 9 at 52.16 degrees, should continue to hold because its calculation is untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows the aim as a cone picture whose turn, width and frame are copied from LineOfFire at each
- * draw(). run() has to come first: it borrows the clip, hangs it on the layer and fixes its pivot,
- * place and height. After that only visibility, horizontal scale, rotation and frame change.
+ * draw(). run() has to come first: it borrows the clip, hangs it on the layer, fixes its pivot,
+ * place and height, and ends with a first draw(), so that the picture agrees with the aim from the
+ * start. After that only visibility, horizontal scale, rotation and frame change.
  */
 #include "sproutfall/scene/battle/attack/LineOfFireClipweaveView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,8 +38,9 @@
     });
 }
 
-// Rounds to the nearest of 30 steps: 40 degrees gives 29 - 15 = 14. A full 80 would give -1, but
-// LineOfFire narrows the cone in the same update that opens it.
+// Rounds to the nearest of 30 steps: 40 degrees gives 29 - 15 = 14. The steps go on past the
+// widest picture, which is frame 1: 78 degrees gives 0 and a full 80 gives -1. draw() shows the
+// widest picture for those.
 int LineOfFireClipweaveView::frameFor(double aimingAngle) {
     return 29 - int(std::floor(30 * aimingAngle / (80 * kDegree) + 0.5));
 }
@@ -59,10 +62,13 @@
     lineOfFireDisplay->setScaleX(length / 100);
     lineOfFireDisplay->setScaleY(length / 80);
     lineOfFireDisplay->setRotation(0);
+    // Last, so that a cone that is already up replaces the width and turn set above.
+    draw();
 }
 
 void LineOfFireClipweaveView::draw() {
     const LineOfFire& aim = *lineOfFire;
+    // A new clip is visible, so the call from run() is what hides it while the cone is down.
     lineOfFireDisplay->setVisible(aim.visibleState);
     if (!aim.visibleState) return;
     // The extra half degree keeps a closed cone from shrinking to zero width.
@@ -70,7 +76,9 @@
     // The picture points up at rotation 0 while an upward aim is -pi/2, hence the added quarter
     // turn.
     lineOfFireDisplay->setRotation(aim.angle + std::numbers::pi / 2);
-    lineOfFireDisplay->draw(frameFor(aim.aimingAngle));
+    // The clip has no frame below 1, and a cone that has just opened can be wider than the widest
+    // picture stands for.
+    lineOfFireDisplay->draw(std::max(frameFor(aim.aimingAngle), 1));
 }
 
 }  // namespace sproutfall::scene::battle::attack
